The script tests confirm only how many commands a successful check of a script returns, so a result that pairs a line with the wrong command would still pass. The tests should confirm that each line gets its own command, in script order. They should also confirm that a parsed line tells its command name apart from its arguments, because a scripted run depends on both.

The success case of the script check passes "tap A\ntap 1 2\nquit" to `CheckScript` and looks only at the size of the result, which must be 3. However, the function is documented to return the command of each line, in order. If it returned `tap` three times, or the right entries in the wrong order, the size would still be 3 and the test would pass. A run probably walks this result beside the lines and calls the `Run` function of each entry, so a wrong pairing would execute the wrong command without any complaint from the check.

I compare each returned pointer with the address of the entry it should refer to in `commands`. Comparing `Name` would also work, but the result type is a vector of pointers and the table is passed by const reference, so identity is the stricter check and also catches a pointer to some other copy. Because a failure would print bare addresses, I attach the line number from the parsed script to the message.

The order of the script matters too. In the present input both `tap` lines come before `quit`, which is also the order of the table, so that input is weak at telling script order from table order. I put another `quit` in front and keep the three existing lines after it. For "quit\ntap A\ntap 1 2\nquit" the expected table positions are 1, 0, 0, 1. A result sorted by the table would give 0, 0, 1, 1 and fail at the first line, whereas a size check alone would accept it. The size is still asserted first, now as 4, so the loop cannot index past the expected positions on a long result.

The other half of the pairing is the line itself. `ScriptLine` offers `Command`, `ArgumentCount` and `Argument`, where the count leaves out the command's name and the index starts after it. The neighbouring assertion on an empty pair of quotes compares `Words` directly, which says nothing about that shift by one. I therefore add a separate test for these accessors. For `expect text Title "Level 1"` it wants the command `expect`, a count of 3, and the arguments `text`, `Title` and `Level 1`. If `Argument` forgot the shift, index 0 would give `expect` instead of `text`, and the test would name that index. The quoted text contains a blank, so the count also shows that it stays one argument.

The edge case worth pinning down is a command with no arguments. A line holding just `quit` must report 0, since `CheckScript` probably uses this count to accept a command whose minimum and maximum are both 0. The expectations follow from the documented contract and the inline accessors, so the engine needs no change. The commands can keep their empty last field, because nothing here runs them, and the comment above the table remains true.

@@ -38,6 +38,21 @@
     // An empty pair of quotes is a word of its own, so the line is not taken for a blank one and a
     // script can pass an empty text.
     EXPECT_EQ(Engine::ReadScript("\"\"")[0].Words, std::vector<std::string>{""});
+}
+
+TEST(ScriptTest, ALineTellsItsCommandFromItsArguments)
+{
+    const auto lines = Engine::ReadScript("expect text Title \"Level 1\"\nquit");
+    ASSERT_EQ(lines.size(), 2u);
+    // The command's name is not counted, and the quoted text is one argument despite its blank.
+    EXPECT_EQ(lines[0].Command(), "expect");
+    ASSERT_EQ(lines[0].ArgumentCount(), 3u);
+    const std::string arguments[] = {"text", "Title", "Level 1"};
+    for (size_t i = 0; i < lines[0].ArgumentCount(); ++i)
+        EXPECT_EQ(lines[0].Argument(i), arguments[i]) << "argument " << i;
+    // A command alone on its line has no arguments.
+    EXPECT_EQ(lines[1].Command(), "quit");
+    EXPECT_EQ(lines[1].ArgumentCount(), 0u);
 }
 
 TEST(ScriptTest, AnUnclosedQuoteNamesItsLine)
@@ -110,7 +125,16 @@
     // The two numbers are the fewest and the most arguments a command takes. The last field stays
     // empty because checking gets by with names and counts.
     const std::vector<Engine::ScriptCommand> commands = {{"tap", 1, 2, {}}, {"quit", 0, 0, {}}};
-    EXPECT_EQ(Engine::CheckScript(Engine::ReadScript("tap A\ntap 1 2\nquit"), commands).size(), 3u);
+    // Each line gets its own entry of the table. The script opens with "quit", the table's last
+    // entry, so a result in the table's order instead of the script's would not pass.
+    const auto lines = Engine::ReadScript("quit\ntap A\ntap 1 2\nquit");
+    const auto checked = Engine::CheckScript(lines, commands);
+    const size_t expectedEntries[] = {1, 0, 0, 1};
+    ASSERT_EQ(checked.size(), 4u);
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i], &commands[expectedEntries[i]]) << "line " << lines[i].Number;
+
+    // A script that does not pass names the line at fault.
     const struct
     {
         const char* script;
